The tests of the kroupel binary do not cope well when a run goes wrong. A binary that hangs without a terminal, or that never stops writing, blocks the test process for good instead of failing a check. A binary that cannot be started is not handled cleanly either. When a crafted terminal description does not compile, the compiler's message is lost, and a fatal check leaves the temporary directory behind. Such runs should end within a bounded time, say what happened and clean up, and the helpers that ensure this should have tests of their own.

The weak point is the way run_without_terminal ends. Its loop stops when both pipes are at their end, or when poll sees nothing for 2000 ms. After that it closes the read ends and calls waitpid with no flags, which waits for as long as the child lives. The 2000 ms therefore limit only the reading, not the run.

Take a binary that hangs silently on some argument. Under the present lines poll returns 0 after 2000 ms, the loop ends and waitpid blocks. No status is ever produced, so no expectation fails, and the test process just stays there. With one deadline for the whole run, the same binary is killed when the limit is reached. The status then reads "killed after 10000 ms", which no comparison with "exit 0" can accept.

There is a second way to hang that a timeout on waitpid alone would not cure. The 2000 ms in poll start again on each pass, so a program that keeps writing makes poll return a positive number every time. The loop then runs on and the buffered output keeps growing. That is why I want an absolute deadline on steady_clock, with the time left computed on each pass, and not a longer idle timeout.

The loop has to test the remaining time itself and not only hand it to poll. With a timeout of 0, poll still returns a positive number when data is ready, so an endless writer would carry the loop past the deadline. I therefore leave the loop when time_left gives 0, before poll is called at all.

The order at the end matters too. At present the read ends are closed before the wait. If I kept that order, a program still writing at the deadline could die of SIGPIPE before I look at it, and its status would depend on a race. Reaping or killing first and closing the pipes afterwards makes the result the same each time.

For the wait itself I poll waitpid with WNOHANG and nap for 1 ms between calls. A pidfd would avoid the naps, but it needs more system interface for a gain that does not matter here. If the child ends between the last WNOHANG call and the SIGKILL, its process id is still reserved, because nobody has reaped it. The signal therefore cannot reach a stranger, and the blocking waitpid that follows returns promptly.

A failed start is the third case. The present code records the failure with EXPECT_EQ and goes on, so pid may still be -1 when waitpid gets it. To waitpid, -1 means any child of the test process, which is not what is meant. I return early with a status that begins with "not started: " and carries the text from strerror. The callers compare status with an exact "exit N", so the failure is still caught, now with its reason in the message.

The limit covers the whole run, and that changes one thing for slow programs. A program that is silent for 3 seconds and then answers loses its output today, because the reader has already given up. With a default limit of 10 seconds that answer is read. A run that takes longer than 10 seconds in all is killed, which is far more than a command line answer should need.

One arrangement needs thought: a program that exits but leaves a background process holding its pipes. The reader then waits until the deadline, because the streams do not end. Afterwards WNOHANG finds the exited program and its true status is reported, so such a run is slow but not misreported. Killing a whole process group would go further, but nothing here needs it.

The same runner suits tic in the crafted description test. Today tic runs through std::system with its error stream sent to /dev/null, so a failure shows only a number and c.name. I make the program a parameter and start it with posix_spawnp, which finds tic on PATH and takes a name with a slash as a path. The assertion can then print tic.err. run_without_terminal remains as a short function that passes KROUPEL_BINARY, so its callers keep their form.

The temporary directory in that test is removed by the last statement, after the loop. An ASSERT inside the loop returns from the test function, so a tic failure, or a program that does not end, skips the removal. An object whose destructor removes the directory covers both ways out. It uses the error_code form of remove_all, since a destructor must not throw. The process id stays in the name for the reason the present comment gives.

The check that the refusal is one line also deserves care, because it accepts a run that wrote nothing. For an empty string find gives npos, and size() - 1 wraps round to the same value, so the two sides are equal. It also starts the binary twice and compares a position from one run with a size from the other. I take the text from one run and require that it is not empty before comparing. For a text of one line the result is as before.

The runner needs tests, because its new branches are not used while the binary behaves. Small sh scripts can pin them down. A script that ends with exit 3 must give "exit 3", and one that sends itself signal 9 must give "signal 9", which keeps a program's own death apart from the runner's kill. With a limit of 300 ms, three scripts must give "killed after 300 ms": one that sleeps, one that sleeps with both streams redirected away, and one that writes without end. None of the three checks what was written, so a slow machine cannot upset them.

Two more properties are worth fixing in tests. A script that writes 200000 bytes to the error stream before it prints to standard output would block against a reader that drains one pipe first, since a Linux pipe normally holds 65536 bytes. A path that does not exist must give the "not started: " status and no output. For the directory, one test fills it with a file and a nested directory, and checks that it exists inside its scope and is gone after it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/terminal/pty_child.h"
@@ -25,16 +29,26 @@
 namespace {
 
 // What is left of a run after the process ended: its status as text, such as "exit 2", and
-// everything it wrote to each stream.
+// everything it wrote to each stream. The status is "killed after N ms" when the program outlasted
+// its limit, and "not started: " with the reason when there was no process at all.
 struct Finished {
     std::string status;
     std::string out;
     std::string err;
 };
 
-// Runs kroupel with the arguments, standard input from /dev/null and its
-// output into pipes.
-Finished run_without_terminal(const std::vector<std::string>& arguments) {
+// Runs a program with the arguments, standard input from /dev/null and its
+// output into pipes. A name without a slash is looked up on PATH. The limit
+// is for the whole run: a program that is still there after it is killed.
+Finished run_program(const std::string& program, const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // In whole milliseconds, as poll takes them; 0 once the deadline has come.
+    auto time_left = [deadline] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    };
     int out[2], err[2];
     // Close-on-exec keeps the pipes' own descriptors out of the child. The copies that dup2 makes
     // at 1 and 2 lose the flag, so only these stay open there.
@@ -45,27 +59,38 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<std::string> strings = {KROUPEL_BINARY};
+    std::vector<std::string> strings = {program};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into strings, so that vector must not change from here until the spawn is done.
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, KROUPEL_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends. While it held them the pipes would never report
-    // their end, and the loop below would stop only when poll times out.
+    // their end, and the loop below would stop only at the deadline.
     close(out[1]);
     close(err[1]);
 
     Finished result;
+    if (spawn_error != 0) {
+        // There is no child to wait for, and waitpid would take a pid of -1 for any child.
+        close(out[0]);
+        close(err[0]);
+        result.status = std::string("not started: ") + std::strerror(spawn_error);
+        return result;
+    }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_pipes = 2;
     // Both pipes are served in one loop, since a child blocked on a full error pipe would never
-    // finish its output. The loop ends when both are at their end or when nothing happens for 2000
-    // ms.
-    while (open_pipes > 0 && poll(fds, 2, 2000) > 0) {
+    // finish its output. The loop ends when both are at their end or when the deadline comes.
+    while (open_pipes > 0) {
+        // Checked apart from poll, which reports ready data even with a timeout of 0: a program
+        // that writes without end would otherwise never be stopped.
+        const int left = time_left();
+        if (left == 0 || poll(fds, 2, left) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP may come with bytes still in the pipe, so a hangup also leads to a read, and
             // only a read without data closes the stream.
@@ -82,12 +107,105 @@
             }
         }
     }
+    // A program can close its streams and still run on, so the wait has the same deadline.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && time_left() > 0) {
+        poll(nullptr, 0, 1);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.status = "killed after " + std::to_string(limit.count()) + " ms";
+    } else {
+        EXPECT_EQ(ended, pid) << "no status from " << program;
+        result.status = testing::describe_status(status);
+    }
+    // Only now, since a program still writing would die of SIGPIPE before it could be judged.
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = testing::describe_status(status);
     return result;
+}
+
+// Runs kroupel itself in that way.
+Finished run_without_terminal(const std::vector<std::string>& arguments) {
+    return run_program(KROUPEL_BINARY, arguments);
+}
+
+// A directory for the files of one test, removed with all it holds when the
+// test leaves the scope, also by a failed ASSERT.
+class TemporaryDirectory {
+public:
+    // The process id keeps test processes that run at the same time from sharing a directory.
+    explicit TemporaryDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        // A destructor must not throw, and what cannot be removed is no fault of the game.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(RunProgram, TellsHowTheRunEndedAndStopsWhatDoesNotEnd) {
+    const std::chrono::milliseconds ample(10000), brief(300);
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds limit;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"exit 3", ample, "exit 3"},
+        // The program's own death by signal 9 is not taken for the runner's kill.
+        {"kill -9 $$", ample, "signal 9"},
+        // Silent, with its streams open; then with both at their end at once.
+        {"exec sleep 60", brief, "killed after 300 ms"},
+        {"exec sleep 60 > /dev/null 2>&1", brief, "killed after 300 ms"},
+        // Never silent, so that no wait for the next output would time out.
+        {"while :; do echo x; done", brief, "killed after 300 ms"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_program("/bin/sh", {"-c", c.script}, c.limit).status, c.status) << c.script;
+    }
+}
+
+TEST(RunProgram, KeepsTheStreamsApartAndReadsMoreThanAPipeHolds) {
+    // The error stream is filled first: a reader that drained standard output to its end before
+    // it turned to the other pipe would leave the script blocked.
+    const std::string script = "head -c 200000 /dev/zero >&2; echo done";
+    const Finished f = run_program("/bin/sh", {"-c", script});
+    EXPECT_EQ(f.status, "exit 0");
+    EXPECT_EQ(f.out, "done\n");
+    EXPECT_EQ(f.err.size(), 200000u);
+}
+
+TEST(RunProgram, SaysThatAProgramCouldNotBeStarted) {
+    const Finished f = run_program("/no/such/program", {});
+    EXPECT_EQ(f.status.rfind("not started: ", 0), 0u) << f.status;
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, "");
+}
+
+TEST(TemporaryDirectory, GoesWithAllItHolds) {
+    std::filesystem::path path;
+    {
+        const TemporaryDirectory directory("kroupel-directory-");
+        path = directory.path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::create_directories(path / "outer" / "inner");
+        std::ofstream(path / "outer" / "file") << "text\n";
+        EXPECT_TRUE(std::filesystem::exists(path / "outer" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(KroupelBinary, CommandLine) {
@@ -125,7 +243,10 @@
     }
     // The first newline is the last byte, so the refusal is exactly one line. A search for the
     // text alone would let more lines follow it.
-    EXPECT_EQ(run_without_terminal({}).err.find('\n'), run_without_terminal({}).err.size() - 1);
+    const std::string refusal = run_without_terminal({}).err;
+    // Without any text both sides of the comparison would be npos, and so equal.
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1);
 }
 
 TEST(KroupelBinary, NeedsATerminalOnBothInputAndOutput) {
@@ -239,10 +360,9 @@
 // cursor address, padding of 20 seconds. None may crash the game, take
 // its memory or stall it.
 TEST(KroupelBinary, ACraftedTerminalDescriptionIsBounded) {
-    // The process id keeps test processes that run at the same time from sharing a directory.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("kroupel-terminfo-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared outside the loop, so that it outlives each program that reads its entry there.
+    const TemporaryDirectory directory("kroupel-terminfo-");
+    const std::filesystem::path& dir = directory.path();
     struct Case {
         std::string name, capabilities;
         int rows, columns;  // the tty's; 0: none, the description's
@@ -269,7 +389,8 @@
             // capabilities must be indented, hence the tab.
             out << c.name << "|crafted,\n\tam, xenl, " << c.capabilities << "\n";
         }
-        ASSERT_EQ(std::system(("tic -x -o " + dir.string() + " " + source + " 2>/dev/null").c_str()), 0) << c.name;
+        const Finished tic = run_program("tic", {"-x", "-o", dir.string(), source});
+        ASSERT_EQ(tic.status, "exit 0") << c.name << ": " << tic.err;
         testing::PtyOptions options;
         options.term = c.name;
         options.rows = c.rows;
@@ -293,7 +414,6 @@
         EXPECT_EQ(testing::describe_status(*status), c.status) << c.name;
         EXPECT_TRUE(child.modes().c_lflag & ECHO) << c.name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The console, PuTTY and the rest that people use; some describe no size
